The resync tests build a fresh assembler for each run, so they never check that a channel restart discards leftover packets and zeroes the drop count. Cover restarts between damaged streams, so that stale packets or drop counts cannot leak into the next stream unnoticed.

CheckRun constructs its own Rig, so each combination of fixture and chunk size starts with an empty assembler and a drop count of zero. Whatever is still in hand when the run ends disappears with the Rig. RestartChannelB promises that bytes in hand are forgotten and that the drop count starts again from 0, and the existing test cannot exercise that promise because no assembler here ever sees a second stream.

The smallest way in is to let the caller own the Rig and pass it to CheckRun by reference. The existing test then declares a Rig inside its inner loop, so its runs stay independent. A second test keeps one Rig per chunk size and sends every fixture through it, with a restart after each. Writing a separate hand-made stream for the restart would also work, but reusing the fixtures gives different leftovers and different kinds of damage on both sides of a restart, and it reuses the checks that CheckRun already makes.

The new test should first pin down what is in hand before the restart, otherwise a zero afterwards could mean that nothing was ever held. The bytes held should be the kept bytes that do not fill a block, so the expected value is kept.size() % kTSBlockSize. For 34 kept packets that is 1128 bytes, or six packets; for 35 kept packets it is 0, and the check still holds. After the restart, both bytesInHand() and DroppedByteCount must be 0.

Take a run with 34 kept packets followed by one with 38. With a fresh Rig each time, as now, the second run yields five blocks, 6580 bytes, whether or not a restart works. On a shared Rig, a restart that failed to clear the six packets would leave 44 packets, enough for six blocks or 7896 bytes, and the size assertion in CheckRun would fail. With a correct restart, the result is again 6580 bytes. Chunks of 1316 and 97 bytes are enough here, since one matches the block size and the other falls off the packet grid, while the existing test keeps its full list of chunk sizes.

@@ -114,8 +114,7 @@
     }
 };
 
-void CheckRun(const Fixture& f, std::size_t chunk) {
-    Rig rig;
+void CheckRun(Rig& rig, const Fixture& f, std::size_t chunk) {
     const Bytes out = rig.run(f.wire.bytes, chunk);
     const std::size_t blocks = f.wire.kept.size() / kTSBlockSize;
     ASSERT_EQ(out.size(), blocks * kTSBlockSize);
@@ -132,7 +131,25 @@
     for (const Fixture& f : Fixtures()) {
         for (std::size_t chunk : {1316, 1000, 700, 376, 188, 97, 1}) {
             SCOPED_TRACE(std::string(f.name) + ", chunks of " + std::to_string(chunk));
-            CheckRun(f, chunk);
+            Rig rig;
+            CheckRun(rig, f, chunk);
         }
     }
 }
+
+// One assembler takes the fixtures in turn, with a channel restart after each: packets left in
+// hand do not lead the next stream, and the drop count starts again from 0.
+TEST(BlockAssemblerResync, RestartForgetsBytesInHandAndDropCount) {
+    for (std::size_t chunk : {1316, 97}) {
+        Rig rig;
+        for (const Fixture& f : Fixtures()) {
+            SCOPED_TRACE(std::string(f.name) + ", chunks of " + std::to_string(chunk));
+            CheckRun(rig, f, chunk);
+            // Whole packets that do not fill a block stay in hand until the restart.
+            EXPECT_EQ(rig.assembler.bytesInHand(), f.wire.kept.size() % kTSBlockSize);
+            rig.assembler.RestartChannelB(rig.sink);
+            EXPECT_EQ(rig.assembler.bytesInHand(), 0u);
+            EXPECT_EQ(rig.state.DroppedByteCount.load(), 0u);
+        }
+    }
+}
